The twin PBT and notch chains are built from opaque callables. Each step hides which sub-command and value it will send, and each carries its own copy of the port and address, although a chain always goes to one radio. Rewrite the chain code so that a step is a plain, inspectable description of one write, and the port and address are given once per chain. That makes a chain easier to read, check and extend. The frames, their order, the 20 ms pause, the stop at the first failure and the reported setting and error must stay as they are.

A `ChainStep` today holds a setting name and a `std::function<Status()>`. The builders `level_step` and `switch_step` look up a row, then return a step holding the row's name and a lambda that calls `write_level` or `write_function` later. `run_chain` walks the list, sleeps between two writes, calls `step.write()`, and turns the first failed `Status` into a `ChainFailure`. The result is correct, so this is a rewrite of the structure and not a repair of the behaviour.

The awkwardness comes from using a callable where only a few values vary. The lambdas exist solely to delay the write until `run_chain` reaches the step. Once built, a step can only be named and called: its sub-command, its value and even the kind of write are sealed inside the closure. The `[=]` capture also copies the whole row, because `row` is a reference to an object and capturing it by copy copies that object. Together with the port, the address and the value, this is probably more than a typical `std::function` stores inline, so each step probably costs a heap allocation as well. Next to serial traffic and 20 ms pauses that cost is negligible, so clarity is the real reason for the change.

The second weakness is that `port` and `address` belong to the step. `send_notch` passes the same pair three times and `send_twin_pbt` passes it twice. Nothing in the types says that a chain addresses one radio, so a step built with another address would compile and be sent. A chain has one destination, and I want `run_chain` to take it once.

I therefore make `ChainStep` an aggregate of four fields: a `StepKind`, the setting name, the sub-command and the value. A small function, `write_step`, picks `write_level` or `write_function` from the kind, and `run_chain` receives the port and address and hands them to it. Delaying the write then needs no special device, because describing a write and performing it become separate operations. With nothing left to allocate, the two builders can also be `constexpr`, since the row lookups they use are `constexpr` too.

I consider two other shapes. A template parameter for the callable would remove `std::function`, but the steps would stay opaque and each builder's steps would have their own type, so that level and switch steps no longer fit one `initializer_list`. A `std::variant` of a level write and a function write would be type-safe, but both alternatives would hold the same name, sub-command and byte, so a two-value enumeration says the same with less machinery. The accessors take their arguments in the same order and differ in the type of the last value, so the choice between them stays a single `if`.

The value becomes a `std::uint8_t` in both kinds of step, whereas `level_step` takes a `std::uint32_t` at present. Nothing is narrowed by this: `pbt_level` returns a `std::uint8_t`, the notch `position` is one already, and a switch is 0x01 or 0x00. `write_level` still expects a `std::uint32_t`, and the byte widens implicitly when `write_step` passes it.

Take `send_notch` with address 0x94, auto notch off, manual notch on and position 128. Under the present lines this builds three closures, and calling them writes 0x00 for the auto notch, 0x01 for the manual notch and level 128 for the position, with two pauses in total. Under the new lines the same call builds three records holding 0x00, 0x01 and 128 with their rows' sub-commands, and `write_step` passes the same arguments to the same accessors with the same two pauses. If the auto notch write fails, the other two records are never written, just as the other two closures are never called.

A null port deserves attention, because the program's tests call `send_twin_pbt` with `nullptr` and expect a failure named "Twin PBT Inside" with the text "Port série non connecté". I add no check of my own: the null pointer travels through `run_chain` and `write_step` to `write_level`, which receives it today as well. The `setting` in the failure still views the row's name. The rows live in a table that is an inline constant, so the view stays valid after the step list is gone.

The public signatures do not change, so the DSP tab keeps calling both functions as it does. The existing tests should pin what matters: the frames in order, the pauses, and the setting reported on failure. One case worth having, if it is not there already, is a refusal of the manual notch write, checking that the position is not sent and that the failure names the manual notch. The comments that speak of deferred writes and of calling steps have to follow the new structure, and `<functional>` has no further use here.

@@ -1,13 +1,12 @@
 /*
- * Writes the twin PBT shifts and the notch settings as chains: each step pairs a setting's row
- * name with a deferred write, and run_chain calls the steps in the order listed, 20 ms apart,
- * stopping at the first write that fails.
+ * Writes the twin PBT shifts and the notch settings as chains: each step is plain data, the kind
+ * of write with a setting's row name, sub-command and value, and run_chain writes the steps to
+ * one port and address in the order listed, 20 ms apart, stopping at the first write that fails.
  */
 #include "civ/twin_pbt_notch.hpp"
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <initializer_list>
 
 #include "civ/settings.hpp"
@@ -21,34 +20,46 @@
 // This pause goes only between two writes, never before the first or after the last.
 constexpr auto kPauseBetweenFrames = 20ms;
 
+// The accessor a step goes through: write_level (14 sub) or write_function (16 sub).
+enum class StepKind : std::uint8_t { Level, Function };
+
+// One write of a chain, described but not yet made; the port and the address belong to the chain.
 struct ChainStep {
-    std::string_view setting;
-    std::function<Status()> write;
+    StepKind kind;
+    std::string_view setting;  // the row's name, reported when the write fails
+    std::uint8_t sub;
+    std::uint8_t value;
 };
 
-// Returns the failing step's setting and error, and calls no step after it; returns none when the
+Status write_step(SerialPort* port, std::uint8_t address, const ChainStep& step) {
+    if (step.kind == StepKind::Level)
+        return write_level(port, address, step.sub, step.setting, step.value, nullptr);
+    return write_function(port, address, step.sub, step.setting, step.value, nullptr);
+}
+
+// Returns the failing step's setting and error, and writes no step after it; returns none when the
 // list is empty or every write succeeded.
-ChainOutcome run_chain(std::initializer_list<ChainStep> steps) {
+ChainOutcome run_chain(SerialPort* port, std::uint8_t address, std::initializer_list<ChainStep> steps) {
     bool first = true;
     for (const ChainStep& step : steps) {
         if (!first) current_clock().sleep_for(kPauseBetweenFrames);
         first = false;
-        const Status written = step.write();
+        const Status written = write_step(port, address, step);
         if (!written.ok()) return ChainFailure{step.setting, written.error()};
     }
     return std::nullopt;
 }
 
-ChainStep level_step(SerialPort* port, std::uint8_t address, Level id, std::uint32_t level) {
+constexpr ChainStep level_step(Level id, std::uint8_t level) {
     const LevelRow& row = level_row(id);
-    return {row.name, [=] { return write_level(port, address, row.sub, row.name, level, nullptr); }};
+    return {StepKind::Level, row.name, row.sub, level};
 }
 
-// On is written as 01 and off as 00; a failure reports the row's name as the setting.
-ChainStep switch_step(SerialPort* port, std::uint8_t address, Function id, bool on) {
+// On is written as 01 and off as 00.
+constexpr ChainStep switch_step(Function id, bool on) {
     const FunctionRow& row = function_row(id);
     const std::uint8_t value = on ? 0x01 : 0x00;
-    return {row.name, [=] { return write_function(port, address, row.sub, row.name, value, nullptr); }};
+    return {StepKind::Function, row.name, row.sub, value};
 }
 
 }  // namespace
@@ -63,17 +74,19 @@
 }
 
 ChainOutcome send_twin_pbt(SerialPort* port, std::uint8_t address, std::int16_t inside_hz, std::int16_t outside_hz) {
-    return run_chain({level_step(port, address, Level::TwinPbtInside, pbt_level(inside_hz)),
-                      level_step(port, address, Level::TwinPbtOutside, pbt_level(outside_hz))});
+    return run_chain(port, address,
+                     {level_step(Level::TwinPbtInside, pbt_level(inside_hz)),
+                      level_step(Level::TwinPbtOutside, pbt_level(outside_hz))});
 }
 
 ChainOutcome send_notch(SerialPort* port, std::uint8_t address, bool auto_notch, bool manual_notch,
                         std::uint8_t position) {
     // The order matters: a failed auto notch write leaves the manual notch and the position
     // unsent, and the position goes out as a raw level.
-    return run_chain({switch_step(port, address, Function::AutoNotch, auto_notch),
-                      switch_step(port, address, Function::ManualNotch, manual_notch),
-                      level_step(port, address, Level::NotchPosition, position)});
+    return run_chain(port, address,
+                     {switch_step(Function::AutoNotch, auto_notch),
+                      switch_step(Function::ManualNotch, manual_notch),
+                      level_step(Level::NotchPosition, position)});
 }
 
 }  // namespace varnolt
